Make ReadWholeFile cheaper for files larger than a few kilobytes. Today the content arrives in 16384-byte pieces. Each piece is copied out of a stack buffer into a string that starts empty and has to reallocate as it grows, so a large file costs many system calls and moves much of its data several times. A regular file whose size is known at open should be read with roughly one allocation and as few reads as the kernel allows. The returned bytes and the errors must stay as they are, including for files that change size during the read or report a size of zero.

ReadWholeFile opens the file and hands the descriptor to ReadAll. ReadAll reads into a 16384-byte stack buffer and appends each piece to a std::string that starts empty. That is the right shape for a descriptor of unknown length, such as a pipe. For a regular file it ignores the size that the kernel already knows, and the cost shows up as extra reads, an extra copy per piece, and repeated reallocation of the string.

Take a file of 100,000 bytes. The present loop makes six full reads, one of 1,696 bytes and a last one that returns 0, so eight calls in all. With a string that doubles its capacity, as libstdc++ does, the appends allocate 16384, 32768, 65536 and then 131072 bytes, and each step after the first moves everything read so far. With the new lines there is one fstat, one allocation for 100,000 bytes, normally one read that fills it, and one read that returns 0. The data goes from the kernel straight into the string that is returned.

I put the size lookup in ReadWholeFile and not in ReadAll. ReadAll promises to read from the current offset, so there the file size would be the wrong number unless the offset were subtracted, and for a pipe the lookup would be a wasted call. ReadWholeFile has just opened the file, so its offset is 0 and st_size is exactly the amount expected. ReadAll therefore keeps its buffer, its results and its "read" error. Its loop only moves into a helper, AppendRest, which ReadWholeFile needs as well.

The simpler alternative is to reserve st_size in the string and keep appending from the stack buffer. That removes the reallocations but leaves the 16384-byte reads and the second copy. Sizing the string first does mean that its bytes are zeroed before the read overwrites them, because C++20 offers no resize without a fill. That is one pass over the memory in place of the copy from the stack buffer, and the saved calls and reallocations come on top.

The size can only be a hint, because the file may change between fstat and the last read. If the file is shorter than reported, a read returns 0 early, and the string is cut to the bytes that actually arrived, so no zero padding reaches the caller. If the file has grown, AppendRest picks up the extra bytes after the sized part. Files such as those under /proc report size 0. For them the string starts empty, the sized loop does not run, and AppendRest does the whole job just as the present loop does.

Errors need the same care. If fstat fails, or if the path is not a regular file, ExpectedSize returns 0 and the read itself decides the outcome. Opening a folder read-only, for instance, succeeds on Linux and then fails in read with EISDIR, and that code still comes back under "read " plus the path. Both loops go through ReadSome, which repeats a read interrupted by EINTR, so the new loop absorbs signals in the same way. A missing file still fails at open, before any of this.

Small files gain little. A 300-byte file takes two reads and one allocation today, and it will take the same plus one fstat. I accept that extra call, since it is cheap beside the open, and a threshold would add a branch merely to avoid it. The string also ends up sized to the file, where doubling can leave it holding far more capacity than content.

Tests should pin down content rather than call counts. Useful sizes are 0, 1, 16384, 16385 and 100,000 bytes, each compared byte for byte and by length, with some zero bytes in the data so that padding could not hide. A file under /proc covers the zero-size case, and a folder covers the error code and the "read " operation text. ReadAll deserves a case on a pipe and one on a regular file positioned past its start, because its loop now lives in the shared helper.

@@ -5,6 +5,9 @@
  * ReplaceFileAtomically then closes it and renames it over the target. Finally SyncFolder fsyncs
  * the containing folder so the rename itself reaches the disk. Any failure before that sync
  * unlinks the temporary and returns the first error.
+ *
+ * ReadWholeFile takes the size from fstat and reads straight into a string of that size, while
+ * ReadAll, which may be given any descriptor, collects the data through a stack buffer.
  */
 #include "FileIO.h"
 
@@ -16,24 +19,59 @@
 
 #include "UniqueFd.h"
 
+namespace {
+
+// One read, repeated for as long as a signal interrupts it.
+ssize_t ReadSome(int fd, char* out, size_t room) {
+    ssize_t got;
+    do {
+        got = ::read(fd, out, room);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Appends everything from the current offset of fd to its end.
+Result<void> AppendRest(int fd, std::string& contents) {
+    char buffer[16384];
+    for (;;) {
+        ssize_t got = ReadSome(fd, buffer, sizeof buffer);
+        if (got < 0) return LastSysError("read");
+        if (got == 0) return {};
+        contents.append(buffer, static_cast<size_t>(got));
+    }
+}
+
+// The size of a regular file, or 0 when it is unknown. Only a hint: the file may still change.
+size_t ExpectedSize(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    return static_cast<size_t>(status.st_size);
+}
+
+}  // namespace
+
 Result<std::string> ReadAll(int fd) {
     std::string contents;
-    char buffer[16384];
-    for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return LastSysError("read");
-        if (got == 0) return contents;
-        contents.append(buffer, static_cast<size_t>(got));
-    }
+    if (Result<void> rest = AppendRest(fd, contents); !rest) return rest.Error();
+    return contents;
 }
 
 Result<std::string> ReadWholeFile(const std::filesystem::path& file) {
     // No check is made that file is a regular file, and open follows symbolic links.
     UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) return LastSysError("open " + file.string());
-    Result<std::string> contents = ReadAll(fd.Get());
-    if (!contents) return SysError{contents.ErrorCode(), "read " + file.string()};
+    std::string contents(ExpectedSize(fd.Get()), '\0');
+    size_t filled = 0;
+    while (filled < contents.size()) {
+        ssize_t got = ReadSome(fd.Get(), contents.data() + filled, contents.size() - filled);
+        if (got < 0) return LastSysError("read " + file.string());
+        // The file is shorter than fstat said; cutting the string also ends the loop.
+        if (got == 0) contents.resize(filled);
+        filled += static_cast<size_t>(got);
+    }
+    // The file may have grown meanwhile, or report size 0 as those in /proc do.
+    if (Result<void> rest = AppendRest(fd.Get(), contents); !rest)
+        return SysError{rest.ErrorCode(), "read " + file.string()};
     return contents;
 }
 
